When a language file is malformed, the locale tests report only the first problem, so a translator whose file has several has to fix one, run the tests again and find the next. One failing run should list the problems of the file in order, with line numbers for those that belong to a line, and without follow-on complaints caused by a bad section header. A file that is not valid UTF-8 may still end there, since its lines cannot be trusted. What counts as well formed must not change. The parser's own tests should pin the exact reports, not just that something was rejected.

ParseIni returns as soon as it meets a problem. Each check sets `file.error` and leaves the function, whether the problem is a byte order mark at the top or a padded value further down. The field is a single QString, so even a parser that went on would have nowhere to keep a second finding. The need is therefore twofold: a place for several problems, and a reader that continues sensibly after each one.

The people who pay for this are translators. A file saved by a Windows editor may well carry a byte order mark and CR LF line ends together, and perhaps a padded value as well. Under the present lines that takes three test runs to discover, because the mark hides the line ends and the line ends hide the value. SetUp prints whatever is in `error`, so the report is only as complete as that one string.

I replace `error` with a QStringList named `errors`, which is empty for a well-formed file. Keeping one string and appending text to it would also work for printing, but the parser's tests could then compare only one joined block. A list lets a test state each problem as its own element, and the comparison of QStringList values is already used for the placeholder tests.

The byte-level checks come first. After reporting the byte order mark I remove its three bytes from a copy of the data, so that the first line is seen as it would be without the mark. After reporting CR line ends I turn each CR LF into a line feed, and then each remaining CR as well. Without that step each value would end in a CR, and the comparison with its trimmed form would report blanks on every key line, burying the real findings.

Invalid UTF-8 remains the point where reading ends. The decoded text may then contain replacement characters, so two different keys could look alike and the later reports could be wrong. The problem is still appended to the list, so a byte order mark found earlier in the same file is shown beside it.

The harder part is the section header. If a header such as "[TITLE" is malformed and the reader merely carried on, its keys would land in the section before it, and any name used in both would be called a duplicate. If the malformed header is the first one in the file, its keys would be reported as standing before the first section. Both reports would be false consequences of one mistake.

I solve this with a scratch Section called `skipped` and a pointer `section` that says where keys currently go. A malformed or repeated header is reported, `skipped` is started afresh and the pointer is set to it. The keys below are then still checked for blanks, quotes and repeats among themselves, but they are not mixed with those of a real section. Ignoring those lines altogether would be simpler, but it would hide genuine problems until the header is mended.

A pointer into `file.sections` needs care, because push_back may move the elements. I take the pointer again from back() straight after each push_back, and no other statement grows the vector, so it is never used after it has gone stale. The pointer starts as null, which takes over the role of the present test for an empty vector.

A key before any header is reported once, and then the pointer goes to `skipped`. A file whose first header is missing would otherwise yield the same sentence for each key up to the next header, although there is only one thing to mend. The line that triggers the report still passes through the remaining checks.

On a key line the checks become independent of each other. The padding test compares the raw key and value with their trimmed forms, while the quote test and the duplicate test use the trimmed forms. This matters for a value such as a blank followed by "x" in quotes: today the first character is the blank, and the return for padding comes first anyway, so the quotes would surface only in a later run. A line without a usable '=' has no key to examine, so it gets its one report and the reader moves to the next line.

The set of accepted files must stay as it is. The trimmed forms differ from the raw ones only when padding has already been reported, and the normalised line ends differ from the input only when CR has been reported. A file that passes today therefore goes through the same conditions with the same strings and gives the same sections. A file that fails today still has at least its first problem in the list, with the same wording.

Take "[app]", "NAME= x", "name="y"" and "oops" as four lines. The present code returns at line 2 with the message about blanks and says nothing else. The new code gives four entries: the blanks on line 2, the outer quotes on line 3, the key name appearing twice in [app] on line 3, and line 4 being neither a section, a key nor a comment. For "[app]", "NAME=x", "[APP]", "NAME=y", "B=z", "b=w", the present code stops at line 3, whereas the new code also reports b on line 6 and rightly leaves NAME on line 4 alone.

The places that read the result have to follow. LoadLocale puts a failed open into the same list, so its callers still have one thing to test. For the assertions I add a small helper, `Problems`, which puts each entry on its own line behind the file name. In SetUp en.ini is still asserted before the file under test, because a comparison with a broken reference means nothing.

The table of bad samples at present checks only that some error exists, so a sample rejected for the wrong reason would pass. I give each sample its expected list and compare it exactly, which also pins the line numbers. I add samples for an empty section name, an empty key, a padded key and single quotes, since the conditions cover these but no sample in the table does. The remaining new samples hold several defects, and they fix both the order of the reports and the absence of follow-on ones.

@@ -19,8 +19,9 @@
 namespace {
 
 // Parses each language file under resources/locales of the source tree and compares it with
-// en.ini. LoadLocale reads the bytes and hands them to ParseIni, which fills an IniFile or stops
-// at the first problem and describes it in error. The LocaleFileTest fixture loads en.ini and the
+// en.ini. LoadLocale reads the bytes and hands them to ParseIni, which fills an IniFile and lists
+// the problems it meets in errors, so that one run shows a translator all there is to mend; only
+// invalid UTF-8 ends the reading early. The LocaleFileTest fixture loads en.ini and the
 // file under test before each test body, so the bodies can rely on both being well formed. The
 // tests without the fixture hold en.ini to a fixed list of keys and run ParseIni and Placeholders
 // on inline samples. Since en.ini is in this list too, it is also compared with itself.
@@ -35,10 +36,10 @@
     QStringList order;
 };
 
-// Test error before using sections: after a failure they may still hold what was parsed ahead of
-// the bad line.
+// Test errors before using sections: after a failure they hold only the part that could be
+// assigned to a proper section.
 struct IniFile {
-    QString error;  // empty when the file is well formed
+    QStringList errors;  // in the order found, empty when the file is well formed
     std::vector<Section> sections;
 
     // The match is case-sensitive, unlike the duplicate check in ParseIni. The pointer refers into
@@ -62,28 +63,35 @@
 // key, CR line ends) is reported, because the text shown would then differ from the file.
 IniFile ParseIni(const QByteArray& bytes) {
     IniFile file;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        file.error = "starts with a byte order mark";
-        return file;
+    QByteArray body = bytes;
+    if (body.startsWith("\xEF\xBB\xBF")) {
+        file.errors.push_back("starts with a byte order mark");
+        body.remove(0, 3);
     }
     // This has to come before the lines are trimmed: a CR after a header or comment would vanish
-    // in trimmed(), and one after a value would be reported as a blank.
-    if (bytes.contains('\r')) {
-        file.error = "contains CR line ends";
-        return file;
+    // in trimmed(), and one after a value would be reported as a blank on every key line.
+    if (body.contains('\r')) {
+        file.errors.push_back("contains CR line ends");
+        body.replace("\r\n", "\n");
+        body.replace('\r', '\n');
     }
     // Stateless makes a multi-byte sequence cut off at the end of the data an error instead of a
     // remainder kept for a next call.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     // decode() converts only when its result is assigned to the QString, so hasError() has no
     // meaning before this statement has run.
-    const QString text = decoder.decode(bytes);
+    const QString text = decoder.decode(body);
+    // The lines are not read in this case: replacement characters could make different keys equal.
     if (decoder.hasError()) {
-        file.error = "is not valid UTF-8";
+        file.errors.push_back("is not valid UTF-8");
         return file;
     }
     const QStringList lines = text.split('\n');
     QSet<QString> sectionNames;
+    // Takes the keys that belong to no proper section, so that they are still checked but cannot
+    // clash with the keys of another section.
+    Section skipped;
+    Section* section = nullptr;  // where keys go now; null until the first header or key
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
         const QString where = QString("line %1: ").arg(i + 1);
@@ -95,55 +103,60 @@
             // The shortest valid header is "[a]", three characters; the size test rejects "[]",
             // whose name would be empty.
             if (!t.endsWith(']') || t.size() < 3) {
-                file.error = where + "malformed section header";
-                return file;
+                file.errors.push_back(where + "malformed section header");
+                skipped = Section{t.mid(1), {}, {}};
+                section = &skipped;
+                continue;
             }
             const QString name = t.mid(1, t.size() - 2);
             // Names are compared in lower case, so [app] followed by [APP] counts as a repeated
             // section.
             if (sectionNames.contains(name.toLower())) {
-                file.error = where + "section [" + name + "] appears twice";
-                return file;
+                file.errors.push_back(where + "section [" + name + "] appears twice");
+                skipped = Section{name, {}, {}};
+                section = &skipped;
+                continue;
             }
             sectionNames.insert(name.toLower());
             file.sections.push_back(Section{name, {}, {}});
+            // Taken anew after each push_back, which may move the elements.
+            section = &file.sections.back();
             continue;
         }
         const int eq = line.indexOf('=');
         // Covers both a line without '=' (-1) and one with an empty key (0). Only the first '='
         // separates, so later ones belong to the value.
         if (eq <= 0) {
-            file.error = where + "neither a section, a key nor a comment";
-            return file;
-        }
-        // Needed before sections.back() below, which is undefined on an empty vector.
-        if (file.sections.empty()) {
-            file.error = where + "key before the first section";
-            return file;
-        }
-        const QString key = line.left(eq);
-        const QString value = line.mid(eq + 1);
-        if (key != key.trimmed() || value != value.trimmed()) {
-            file.error = where + "blanks around the key or value would be dropped by the reader";
-            return file;
-        }
+            file.errors.push_back(where + "neither a section, a key nor a comment");
+            continue;
+        }
+        // Reported for the first such key only, since one missing header explains them all.
+        if (!section) {
+            file.errors.push_back(where + "key before the first section");
+            section = &skipped;
+        }
+        const QString rawKey = line.left(eq);
+        const QString rawValue = line.mid(eq + 1);
+        // The checks below use the trimmed texts, so padding does not hide a second problem.
+        const QString key = rawKey.trimmed();
+        const QString value = rawValue.trimmed();
+        if (rawKey != key || rawValue != value)
+            file.errors.push_back(where + "blanks around the key or value would be dropped by the reader");
         // The size test keeps front() and back() off an empty value and lets a single quote
         // character pass, as it would otherwise match itself.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-            file.error = where + "outer quotes would be dropped by the reader";
-            return file;
-        }
-        Section& section = file.sections.back();
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+            file.errors.push_back(where + "outer quotes would be dropped by the reader");
         // values.contains() would miss a copy in other letter case, so NAME and name are compared
         // here one by one.
-        for (const QString& existing : section.order) {
-            if (existing.compare(key, Qt::CaseInsensitive) == 0) {
-                file.error = where + "key " + key + " appears twice in [" + section.name + "]";
-                return file;
-            }
-        }
-        section.order.push_back(key);
-        section.values.insert(key, value);
+        bool repeated = false;
+        for (const QString& existing : section->order)
+            if (existing.compare(key, Qt::CaseInsensitive) == 0) repeated = true;
+        if (repeated) {
+            file.errors.push_back(where + "key " + key + " appears twice in [" + section->name + "]");
+            continue;
+        }
+        section->order.push_back(key);
+        section->values.insert(key, value);
     }
     return file;
 }
@@ -188,20 +201,27 @@
     return f.readAll();
 }
 
-// A file that cannot be opened ends up in the same error field as a malformed one, so callers have
+// A file that cannot be opened ends up in the same error list as a malformed one, so callers have
 // one thing to test.
 IniFile LoadLocale(const QString& name) {
     QString error;
     const QByteArray bytes = ReadLocaleFile(name, &error);
     if (!error.isEmpty()) {
         IniFile file;
-        file.error = error;
+        file.errors.push_back(error);
         return file;
     }
     return ParseIni(bytes);
 }
 
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The problems of a file for a failure message, each on its own line behind the file name.
+std::string Problems(const QString& name, const IniFile& file) {
+    std::string text;
+    for (const QString& error : file.errors) text += "\n" + S(name) + ": " + S(error);
+    return text;
+}
 
 class LocaleFileTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -209,9 +229,9 @@
     // half-parsed files.
     void SetUp() override {
         english = LoadLocale("en.ini");
-        ASSERT_TRUE(english.error.isEmpty()) << "en.ini " << S(english.error);
+        ASSERT_TRUE(english.errors.isEmpty()) << Problems("en.ini", english);
         file = LoadLocale(GetParam());
-        ASSERT_TRUE(file.error.isEmpty()) << GetParam() << " " << S(file.error);
+        ASSERT_TRUE(file.errors.isEmpty()) << Problems(GetParam(), file);
     }
     IniFile english;
     IniFile file;
@@ -301,7 +321,7 @@
 // en.ini is the reference for the others, so it must itself hold every text the viewer asks for.
 TEST(EnglishLocaleFile, HasEveryTextTheViewerLooksUp) {
     const IniFile english = LoadLocale("en.ini");
-    ASSERT_TRUE(english.error.isEmpty()) << S(english.error);
+    ASSERT_TRUE(english.errors.isEmpty()) << Problems("en.ini", english);
     // The key numbers have gaps, for instance TOOLBAR goes from 13 to 15, so the keys are listed
     // singly. Keys of en.ini that are absent here are not reported.
     const QMap<QString, QStringList> needed = {
@@ -321,27 +341,52 @@
 
 // The checks above are only as good as the reader; make sure it rejects what it must.
 TEST(LocaleFileParser, RejectsWhatTheViewerWouldMisread) {
+    const QString mark = "starts with a byte order mark";
+    const QString cr = "contains CR line ends";
+    const QString utf8 = "is not valid UTF-8";
+    const QString blanks = "blanks around the key or value would be dropped by the reader";
+    const QString quotes = "outer quotes would be dropped by the reader";
+    const QString neither = "neither a section, a key nor a comment";
     const struct {
         const char* what;
         QByteArray bytes;
+        QStringList expected;
     } bad[] = {
-        {"byte order mark", QByteArray("\xEF\xBB\xBF[app]\nNAME=x\n")},
-        {"CR line ends", QByteArray("[app]\r\nNAME=x\r\n")},
-        {"invalid UTF-8", QByteArray("[app]\nNAME=\xC3\x28\n")},
-        {"key before any section", QByteArray("NAME=x\n[app]\n")},
-        {"duplicate key", QByteArray("[app]\nNAME=x\nname=y\n")},
-        {"duplicate section", QByteArray("[app]\nNAME=x\n[APP]\nB=y\n")},
-        {"padded value", QByteArray("[app]\nNAME= x\n")},
-        {"quoted value", QByteArray("[app]\nNAME=\"x\"\n")},
-        {"line without '='", QByteArray("[app]\nNAME\n")},
-        {"unclosed section", QByteArray("[app\nNAME=x\n")},
+        {"byte order mark", QByteArray("\xEF\xBB\xBF[app]\nNAME=x\n"), {mark}},
+        {"CR line ends", QByteArray("[app]\r\nNAME=x\r\n"), {cr}},
+        {"invalid UTF-8", QByteArray("[app]\nNAME=\xC3\x28\n"), {utf8}},
+        {"key before any section", QByteArray("NAME=x\n[app]\n"), {"line 1: key before the first section"}},
+        {"duplicate key", QByteArray("[app]\nNAME=x\nname=y\n"), {"line 3: key name appears twice in [app]"}},
+        {"duplicate section", QByteArray("[app]\nNAME=x\n[APP]\nB=y\n"), {"line 3: section [APP] appears twice"}},
+        {"padded value", QByteArray("[app]\nNAME= x\n"), {"line 2: " + blanks}},
+        {"padded key", QByteArray("[app]\nNAME =x\n"), {"line 2: " + blanks}},
+        {"quoted value", QByteArray("[app]\nNAME=\"x\"\n"), {"line 2: " + quotes}},
+        {"single-quoted value", QByteArray("[app]\nNAME='x'\n"), {"line 2: " + quotes}},
+        {"line without '='", QByteArray("[app]\nNAME\n"), {"line 2: " + neither}},
+        {"empty key", QByteArray("[app]\n=x\n"), {"line 2: " + neither}},
+        {"unclosed section", QByteArray("[app\nNAME=x\n"), {"line 1: malformed section header"}},
+        {"empty section name", QByteArray("[]\nNAME=x\n"), {"line 1: malformed section header"}},
+        // Several defects in one file: each is reported, and none causes a report of its own making.
+        {"mark, CR and padding", QByteArray("\xEF\xBB\xBF[app]\r\nNAME= x\r\n"), {mark, cr, "line 2: " + blanks}},
+        {"mark and invalid UTF-8", QByteArray("\xEF\xBB\xBF[app]\nNAME=\xC3\x28\n"), {mark, utf8}},
+        {"several bad lines",
+         QByteArray("[app]\nNAME= x\nname=\"y\"\noops\n"),
+         {"line 2: " + blanks, "line 3: " + quotes, "line 3: key name appears twice in [app]", "line 4: " + neither}},
+        {"keys of a repeated section",
+         QByteArray("[app]\nNAME=x\n[APP]\nNAME=y\nB=z\nb=w\n"),
+         {"line 3: section [APP] appears twice", "line 6: key b appears twice in [APP]"}},
+        {"keys after a malformed header",
+         QByteArray("[app]\nNAME=x\n[TITLE\nNAME= y\n"),
+         {"line 3: malformed section header", "line 4: " + blanks}},
+        {"several keys before any section",
+         QByteArray("A=1\nB= 2\n[app]\nNAME=x\n"),
+         {"line 1: key before the first section", "line 2: " + blanks}},
     };
-    // Only the presence of an error is checked, not its wording, so each sample should contain
-    // just the one defect it is named for.
-    for (const auto& c : bad) EXPECT_FALSE(ParseIni(c.bytes).error.isEmpty()) << c.what;
+    // The whole list is compared, so a sample rejected for another reason than its own fails too.
+    for (const auto& c : bad) EXPECT_EQ(ParseIni(c.bytes).errors, c.expected) << c.what;
 
     const IniFile good = ParseIni("; comment\n[app]\nNAME=Glimmora\n\n[TITLE]\n40=第\n");
-    ASSERT_TRUE(good.error.isEmpty()) << S(good.error);
+    ASSERT_TRUE(good.errors.isEmpty()) << Problems("sample", good);
     EXPECT_EQ(good.value("app", "NAME").value_or(QString()), QString("Glimmora"));
     EXPECT_EQ(good.value("TITLE", "40").value_or(QString()), QString("第"));
     // NAME exists under [app] only, which shows that a lookup does not cross into another section.
